The test that loads the permissions once through the bridge and once row by row should prove that both loads give the same permissions. Today it compares the grants by count alone and the report entries by report id alone. A fallback load that mixed up access kinds, object ids or flags would therefore still pass. Please make the test compare the contents of the grants and the access kinds of the reports. It should also confirm that a representative set of permission checks answers alike after either load, since windows rely on those answers when the module is unusable.

RowByRowLoadGivesTheSameListsAsTheBridge copies the three lists after a load through the bridge, points LOCALPATH at a module without entry points, loads again and compares. The comparison is uneven. The catalogue is checked for KOD and RODZAJ at each position, but for ACCESSQ only count() is compared, and for DOSTEPRAPORTOWQ only count() and ID_RAPORTU. The test's name promises the same lists, yet the values that decide access are not examined.

An example shows the gap. Suppose the bridge load leaves a grant with KOD "TYPDOKMAG" and RODZAJ_DOSTEPU 1, and a faulty second load leaves the same grant with RODZAJ_DOSTEPU 2. The number of entries is the same, so the present expectation on ACCESSQ.count() holds and the test passes. With the fields compared, the expectation on RODZAJ_DOSTEPU sees 2 against 1 and fails, naming the code. The reports have the same gap: two entries for report 1 with kinds 1 and 2 cannot be told from two entries with kind 0, because only the id 1 is read from each.

For the grants I keep the copied list and walk it by position, as the catalogue loop already does. grants() is the obvious alternative, but it renders only ID2 and ID3, and a difference in ID4 or ID5 would slip through. Widening its text would change strings that are compared elsewhere, so I leave it alone and compare all seven fields of AccessEntry directly. The count check becomes an ASSERT_EQ, because entry(n) answers nullptr beyond the end of the list and the loop dereferences it.

Comparing grants by position assumes that both loads keep them in the same order. I expect that to hold: the bridge probably serves only the catalogue and the reports, which would also explain the two boxes, so the grants are probably read by the same statement both times. The flags are compared through clipped(), because trailing blanks carry no meaning in these texts and a difference in padding should not fail the test.

The report kinds need more care. One report can have two entries with different kinds, and nothing in the contract fixes which of them comes first. The module uses a connection of its own, so I do not want to rely on the two orders being equal. I therefore leave the positional comparison of ID_RAPORTU as it is and add a sorted rendering of id and kind. Entries 1/2 and 1/1 give "1 1" and "1 2" in whichever order they arrive, while two entries of kind 0 give "1 0" twice and fail the comparison.

Equal lists are not quite the whole promise, because callers never read the lists themselves. They ask POBIERZUPRAWNIENIE and POBIERZFLAGEUPRAWNIENIA, and LADUJUPRAWNIENIA also indexes the lists for those checks. An index that went wrong after the second load would leave the lists intact and still give wrong answers. So I record the answers after each load and compare them as texts such as "OKontr 2 [D]", which makes a mismatch readable in the failure output.

The recorded questions should cover different paths: full and limited codes, a code the seller lacks, one outside the catalogue, and narrower questions for OZam and OCrm with objects. For reports I ask DOSTEPDORAPORTUOK only about 2 and 3. Report 1 stays out on purpose, since its answer is the kind of its first entry, and that is exactly the order I decline to fix. Its two kinds are still covered by the sorted comparison.

Both snapshots have to be taken before LOCALPATH changes and the second load replaces the lists, so they sit beside the existing copies. The comment there says that grants are compared by count, which stops being true, so it has to be reworded. The expectation of two boxes stays directly after the second load, and it still shows that the fallback really ran. The checks answer from memory, so asking them should neither show a box nor disturb the comparison that follows.

@@ -63,6 +63,34 @@
       out.push_back(e.KOD.str() + " " + std::to_string(e.ID2) + " " + std::to_string(e.ID3) + " " +
                     std::to_string(e.RODZAJ_DOSTEPU) + " [" + e.FLAGA_STANU.str() + "]");
     }
+    return out;
+  }
+
+  // Renders each loaded report right as the report id and the access kind, e.g. "1 2". Sorted, because
+  // the order of two entries for the same report is not fixed.
+  static std::vector<std::string> report_rights() {
+    std::vector<std::string> out;
+    for (const dane::DostepRaportowEntry& e : dane::DOSTEPRAPORTOWQ) {
+      out.push_back(std::to_string(e.ID_RAPORTU) + " " + std::to_string(e.RODZAJ_DOSTEPU));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Renders what the checks answer from the loaded lists: the access kind and the flags of each code,
+  // e.g. "OKontr 2 [D]", then narrower questions with objects and two reports.
+  static std::vector<std::string> answers() {
+    std::vector<std::string> out;
+    for (const char* code :
+         {"TypDokMag", "SYS", "EtykDok", "OZam", "OCrm", "OKontr", "UMag", "KodSpozaKatalogu"}) {
+      out.push_back(std::string(code) + " " + std::to_string(POBIERZUPRAWNIENIE(code)) + " [" +
+                    std::string(POBIERZFLAGEUPRAWNIENIA(code).clipped()) + "]");
+    }
+    out.push_back("OZam(0) " + std::to_string(POBIERZUPRAWNIENIE("OZam", 0)));
+    out.push_back("OCrm(4, 7) " + std::to_string(POBIERZUPRAWNIENIE("OCrm", 4, 7)));
+    out.push_back("OCrm(4, 8) " + std::to_string(POBIERZUPRAWNIENIE("OCrm", 4, 8)));
+    out.push_back("report 2: " + std::to_string(DOSTEPDORAPORTUOK(2)));
+    out.push_back("report 3: " + std::to_string(DOSTEPDORAPORTUOK(3)));
     return out;
   }
 
@@ -154,8 +182,10 @@
   as_shop_seller();
   LADUJUPRAWNIENIA();
   // The bridge-loaded lists are copied before LOCALPATH points at a module without entry points.
-  // The second load then goes row by row and shows two boxes. Catalogue and reports are compared
-  // entry by entry from 1, and grants by count.
+  // The second load then goes row by row and shows two boxes. The lists are compared entry by entry
+  // from 1, the kinds of the reports in sorted order, and the checks must answer as they did before.
+  const std::vector<std::string> answers_by_bridge = answers();
+  const std::vector<std::string> rights_by_bridge = report_rights();
   const auto grants_by_bridge = dane::ACCESSQ;
   const auto catalogue_by_bridge = dane::UPRAWNQ;
   const auto reports_by_bridge = dane::DOSTEPRAPORTOWQ;
@@ -167,11 +197,24 @@
     EXPECT_EQ(dane::UPRAWNQ.entry(n)->KOD.str(), catalogue_by_bridge.entry(n)->KOD.str());
     EXPECT_EQ(dane::UPRAWNQ.entry(n)->RODZAJ.str(), catalogue_by_bridge.entry(n)->RODZAJ.str());
   }
-  EXPECT_EQ(dane::ACCESSQ.count(), grants_by_bridge.count());
+  ASSERT_EQ(dane::ACCESSQ.count(), grants_by_bridge.count());
+  for (std::size_t n = 1; n <= grants_by_bridge.count(); ++n) {
+    const dane::AccessEntry& by_row = *dane::ACCESSQ.entry(n);
+    const dane::AccessEntry& by_bridge = *grants_by_bridge.entry(n);
+    EXPECT_EQ(by_row.KOD.str(), by_bridge.KOD.str());
+    EXPECT_EQ(by_row.ID2, by_bridge.ID2) << by_row.KOD.str();
+    EXPECT_EQ(by_row.ID3, by_bridge.ID3) << by_row.KOD.str();
+    EXPECT_EQ(by_row.ID4, by_bridge.ID4) << by_row.KOD.str();
+    EXPECT_EQ(by_row.ID5, by_bridge.ID5) << by_row.KOD.str();
+    EXPECT_EQ(by_row.RODZAJ_DOSTEPU, by_bridge.RODZAJ_DOSTEPU) << by_row.KOD.str();
+    EXPECT_EQ(by_row.FLAGA_STANU.clipped(), by_bridge.FLAGA_STANU.clipped()) << by_row.KOD.str();
+  }
   ASSERT_EQ(dane::DOSTEPRAPORTOWQ.count(), reports_by_bridge.count());
   for (std::size_t n = 1; n <= reports_by_bridge.count(); ++n) {
     EXPECT_EQ(dane::DOSTEPRAPORTOWQ.entry(n)->ID_RAPORTU, reports_by_bridge.entry(n)->ID_RAPORTU);
   }
+  EXPECT_EQ(report_rights(), rights_by_bridge);
+  EXPECT_EQ(answers(), answers_by_bridge);
 }
 
 TEST_F(PermissionsOnDemo, AdministratorNeedsNoList) {
